The test that wraps a lossy WebP picture in an opaque alpha plane spells out the chunk layout by hand for each chunk, and the file keeps its own little-endian helper although the shared imaging fixtures already have one. Make the hand-made WebP bytes readable as chunks and header fields, built on the shared helpers. The bytes the tests feed to the reader must stay the same.

`withOpaqueAlpha` mixes two concerns: what the extended file contains, and how a RIFF chunk is framed. The `ALPH` chunk writes its tag, its length and its padding byte inline. The `VP8X` chunk writes a tag and a literal length of 10, which the reader has to check by adding up the pieces after it. The outer `RIFF` wrapper repeats the tag and length once more. `planeSize` exists mainly to feed that framing, which leads to the roundabout `qsizetype(planeSize) - 1` for the number of pixels.

The framing rule is the same in all three cases, so I want it in one helper that takes a type and the data, takes the length from the data and adds a zero byte when that length is odd. The function can then say only what is in each chunk. The local `littleEndian32` duplicates `fixtures::le32`, which the imaging fixtures declare next to `fixtures::le16`, so the new helper can use the shared one. I considered only swapping `littleEndian32` for `fixtures::le32`, but that would leave the literal 10 and the separate padding step, which are the harder parts to read.

The bytes have to come out the same. For a 301 x 203 picture, the plane is 1 + 61103 = 61104 bytes under both forms, an even length, so no padding follows. The sides are stored less one, as 2C 01 00 and CA 00 00, and the canvas data is 1 + 3 + 3 + 3 = 10 bytes, which is the length written by hand today. For a 2 x 2 picture, the plane is 5 bytes, and both forms write the length 5, the data and one zero byte, 14 bytes in total with the tag. The outer chunk never gets a padding byte: `WEBP` is 4 bytes, and the chunks after it are all padded to even lengths. I leave `frame` as it is, because it copies a complete chunk, including its padding, out of the lossy file, and rebuilding it would gain nothing.

The file of 16383 x 16383 pixels has a smaller version of the same awkwardness. Two `qToLittleEndian` calls write through `huge.data()` at offsets 3 and 5 after the start code. Both write 0x3FFF, so the four bytes from `start + 3` become FF 3F FF 3F. Replacing those four bytes with `fixtures::le16(0x3FFF)` repeated twice gives the same result without pointer arithmetic. The replacement is as long as what it replaces, so the data keeps its size. The `<QtEndian>` facilities are still needed, since the chunk size of the lossy file is read with `qFromLittleEndian`.

No new test case is needed, because this only changes how the inputs are assembled. The existing comparisons with the library's reading should catch a mistake in the framing, and the check on `start` still guards the header replacement. `fixtures::le32` and `fixtures::le16` are declared as giving a number's bytes in little-endian order as file headers hold them, which is exactly what these places need.

@@ -37,10 +37,13 @@
     return image;
 }
 
-QByteArray littleEndian32(quint32 value) {
-    QByteArray bytes(4, '\0');
-    qToLittleEndian<quint32>(value, bytes.data());
-    return bytes;
+// One chunk of a RIFF file: its type, the length of its data and the data, with a zero byte after
+// data of an odd length, which the length does not count.
+QByteArray riffChunk(const char* type, const QByteArray& data) {
+    QByteArray chunk = type + fixtures::le32(quint32(data.size())) + data;
+    if (data.size() & 1)
+        chunk += '\0';
+    return chunk;
 }
 
 // The extended form of a simple lossy file: its picture under an alpha plane, stored plainly,
@@ -51,16 +54,14 @@
         return {};
     const quint32 size = qFromLittleEndian<quint32>(lossy.constData() + at + 4);
     const QByteArray frame = lossy.mid(at, 8 + qsizetype(size) + (size & 1));
-    const quint32 planeSize = 1 + quint32(width) * quint32(height); // a header byte: stored plainly
-    QByteArray alpha = "ALPH" + littleEndian32(planeSize) + QByteArray(1, '\0') +
-                       QByteArray(qsizetype(planeSize) - 1, '\xff');
-    if (planeSize & 1)
-        alpha += '\0';
-    const QByteArray canvas = "VP8X" + littleEndian32(10) + QByteArray(1, '\x10') +
-                              QByteArray(3, '\0') + littleEndian32(quint32(width - 1)).left(3) +
-                              littleEndian32(quint32(height - 1)).left(3);
-    const QByteArray body = "WEBP" + canvas + alpha + frame;
-    return "RIFF" + littleEndian32(quint32(body.size())) + body;
+    // The flag for alpha, three reserved bytes, and the sides less one in 24 bits each.
+    const QByteArray canvas = QByteArray(1, '\x10') + QByteArray(3, '\0') +
+                              fixtures::le32(quint32(width - 1)).left(3) +
+                              fixtures::le32(quint32(height - 1)).left(3);
+    // A header byte (stored plainly), then a byte for each pixel.
+    const QByteArray plane = QByteArray(1, '\0') + QByteArray(qsizetype(width) * height, '\xff');
+    return riffChunk("RIFF",
+                     "WEBP" + riffChunk("VP8X", canvas) + riffChunk("ALPH", plane) + frame);
 }
 
 class WebpDirectTest : public ::testing::Test {
@@ -151,8 +152,7 @@
     QByteArray huge = lossy.left(200);
     const qsizetype start = huge.indexOf(QByteArray("\x9d\x01\x2a", 3));
     ASSERT_GT(start, 0);
-    qToLittleEndian<quint16>(0x3FFF, huge.data() + start + 3);
-    qToLittleEndian<quint16>(0x3FFF, huge.data() + start + 5);
+    huge.replace(start + 3, 4, fixtures::le16(0x3FFF).repeated(2)); // width, then height
     QByteArray flipped = lossless;
     for (qsizetype i = 40; i < flipped.size(); i += 5)
         flipped[i] = char(flipped[i] ^ 0x5A);
